Saving the page as PDF, PNG or HTML can destroy a file without the reader agreeing to it. When a name is typed without an extension, the dialog asks about the bare name, but the export then overwrites the file with the extension added. The document itself can also be chosen as the target, and for an HTML document its own name is even offered. The reader should be asked before a completed name replaces a file. An export onto the shown document should be refused with a message. After either refusal, the reader should be able to pick another name.

ChooseExportFile turns on GTK's overwrite confirmation, runs the dialog once, reads the file name and hides the dialog. Only then does it append "." and Extension when the path has no extension of its own. The order is the problem: GTK's question is about the path as it was typed, while the export writes to the path as it was completed. When the two differ, nobody has checked the second one.

Take the document /docs/notes.md with an existing /docs/notes.pdf, and a reader who types "notes" for a PDF export. GTK looks for /docs/notes, finds no such file and asks nothing. The present lines then see an empty extension and return /docs/notes.pdf, so the old PDF is overwritten silently. Under the new lines, named is /docs/notes and file is /docs/notes.pdf. The two differ and the file exists, so the reader is asked before the path is returned.

The second weakness is the document itself. SavePdf and SavePng pass Target straight to FExporter, and WriteHtmlPage passes it straight to WriteStandalonePage. None of them compares Target with CurrentFile(). A reader who picks the document as the target and confirms GTK's question loses the source text to its own rendering. That confirmation does not help much, because it treats the document like any other existing file.

The offered name makes this worse for one kind of document. It is built from stem() plus Extension, so for /docs/page.html and an HTML export the dialog proposes page.html, which is the document. Pressing Save and agreeing to replace the file is enough to lose it. I want the proposal to avoid that name, so SuggestedExportName compares its result with the document's file name and, when they match, appends the extension once more. The offer becomes page.html.html, which is plain but safe, while notes.v2.md is still offered as notes.v2.pdf.

For the comparison itself I do not write new path logic. ViewerStart.h already declares CheckExportTarget, which resolves both paths and gives either a message or the empty text, and this file already includes that header. It takes a caption function, and the window's GetCaption fits that directly. Resolving the paths matters because a link or a relative path can name the document without being equal to it as a string.

I wrap that call in a file-local helper, ExportRefusal, which needs only GetCaption and CurrentFile. Both are public members of TfrmMain, so a free function can use them and Main.h stays as it is. With no document open, the helper returns the empty text without asking CheckExportTarget, since there is nothing to protect and an empty path is not a useful thing to resolve.

The check has to be in the save methods as well as in the dialog, because SavePdf, SavePng and SaveHtml are public and the GUI tests call SaveHtml directly with a target. For PDF and PNG I put it inside the function given to WhenPageComplete, not before it. The comment in SavePdf says that CurrentFile() is read when the lambda runs, and the refusal should judge the same document that the exporter is given. The cost is that a refused export of a page still loading reports only once the page is complete.

For HTML the natural place is WriteHtmlPage. It already returns the error text in the form Done expects, and the pipeline passes its result to Done after a fresh conversion, so the content read from the view and the newly converted content are both covered by one check. An early test in SaveHtml would save the conversion work for a refused target, but it would judge the document at an earlier moment than the write. Placing the check inside the try block also means that an exception from resolving the paths becomes text like any other failure there.

In ChooseExportFile I replace the single run with a loop. GTK's own confirmation returns the reader to the chooser when the answer is no, and a refusal of ours should not be harsher by dropping the whole command. Each accepted round reads the name, hides the chooser and completes the name. A refusal is shown through ShowError. A completed name that already exists leads to a question. In either case, if the name is not settled, its folder and file name go back into the chooser for the next round.

Hiding the chooser before the message or the question is deliberate. Both belong to the main window, and a chooser still on screen could lie over them. Putting the completed name back also has a useful effect: if the reader presses Save on notes.pdf the second time, the typed path and the completed path are equal, GTK asks its usual question, and the condition file == named keeps ours from following it. So one accepted name never brings two questions about replacing the same path.

The alternative within GTK is the signal with which a chooser lets the application handle the confirmation. It does not fit, because it is raised only when the typed path exists, and here the typed path is the one that does not. Completing the name and silently running the chooser again would bring up GTK's question on the next Save, but the reader would see the dialog return without any explanation. An explicit question is clearer.

The question goes through RunDialog, as the chooser does, so a replacement for RunDialog in the start options can answer it. Its default button is Cancel, because Enter should not destroy a file that the reader has not named in full. Its text is an English literal, in line with the "_Cancel" and "_Save" labels of this dialog. A new language key would need entries in the language files, and until those exist it would gain the reader nothing.

A few cases stay as they are. Cancelling the chooser still returns the empty string, and so does an accepted dialog that yields no file name. A path that already has an extension is not completed. If the existence of the completed file cannot be determined, fs::exists with an error_code gives false, no question is asked, and the write itself reports any problem. That overload is also why I include system_error.

Tests should pin down both layers. Calling SavePdf, SavePng and SaveHtml with the document's own path should give a non-empty error and leave the document's bytes unchanged. For the dialog, a name without an extension whose completed file exists should lead to a second dialog, and declining it should bring the chooser back. A test that picks the document must cancel on a later round, because a RunDialog replacement that always accepts the same refused name would keep the loop going. A completed name that does not exist should still be returned after one dialog.

@@ -1,6 +1,7 @@
 // The main window's export and print commands: they ask for the target file and hand the work
 // to the page exporter.
 #include <filesystem>
+#include <system_error>
 
 #include "settings/AppSettings.h"
 #include "shell/Common.h"
@@ -16,16 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message when an export may not be written to Target because that is the shown document, else
+// the empty text.
+std::string ExportRefusal(const TfrmMain& Window, const std::string& Target) {
+  const std::string& document = Window.CurrentFile();
+  if (document.empty()) return {};
+  const auto caption = [&Window](const std::string& Key, const std::string& Default) {
+    return Window.GetCaption(Key, Default);
+  };
+  return CheckExportTarget(caption, Target, document);
+}
+
+// File as it is when it has an extension, else with Extension added.
+std::string WithExtension(const std::string& File, const std::string& Extension) {
+  return fs::path(File).extension().empty() ? File + "." + Extension : File;
+}
+
+// The name offered for an export of Document. stem() drops only the last extension: with Extension
+// "pdf", notes.v2.md is offered as notes.v2.pdf. The document's own name is never offered: with
+// Extension "html", page.html is offered as page.html.html.
+std::string SuggestedExportName(const fs::path& Document, const std::string& Extension) {
+  const std::string name = Document.stem().string() + "." + Extension;
+  return name == Document.filename().string() ? name + "." + Extension : name;
+}
+
+}  // namespace
+
 // The shown page is exported and printed once it holds the whole document.
 void TfrmMain::SavePdf(const std::string& Target, TExportDone Done) {
   // Target and Done are captured by value because the lambda may run after this method has
   // returned and the caller's strings are gone. CurrentFile() is read when the lambda runs, not
   // when the command was given.
-  WhenPageComplete([this, Target, Done] { FExporter->SavePdf(Target, CurrentFile(), Done); });
+  WhenPageComplete([this, Target, Done] {
+    if (const std::string refusal = ExportRefusal(*this, Target); !refusal.empty()) {
+      Done(refusal);
+      return;
+    }
+    FExporter->SavePdf(Target, CurrentFile(), Done);
+  });
 }
 
 void TfrmMain::SavePng(const std::string& Target, TExportDone Done) {
-  WhenPageComplete([this, Target, Done] { FExporter->SavePng(Target, Done); });
+  WhenPageComplete([this, Target, Done] {
+    if (const std::string refusal = ExportRefusal(*this, Target); !refusal.empty()) {
+      Done(refusal);
+      return;
+    }
+    FExporter->SavePng(Target, Done);
+  });
 }
 
 // Takes one of three paths. While the session is busy, the whole call is queued and starts again
@@ -58,6 +99,9 @@
 // content.
 std::string TfrmMain::WriteHtmlPage(const std::string& Target, std::u16string Html) {
   try {
+    // Checked here because the content read from the view and the converted one both end here.
+    const std::string refusal = ExportRefusal(*this, Target);
+    if (!refusal.empty()) return refusal;
     const TPageScripts scripts = WrittenPageScripts(FSettings->GetLoadRemoteImages());
     // The content callback moves Html out, so it can supply the text only once.
     const std::string page = FillPage(TemplateFileOf(FTemplate.get(), FAppFolder), FDesign.get(), FLanguage.get(),
@@ -116,28 +160,51 @@
 }
 
 // Returns an empty string when the dialog is not accepted; the three save commands take that as a
-// cancel and do nothing.
+// cancel and do nothing. The dialog comes back with the name filled in when that file is the
+// document itself or the reader does not want it replaced.
 std::string TfrmMain::ChooseExportFile(const std::string& Title, const std::string& Extension,
                                        const std::string& Filter) {
   Gtk::FileChooserDialog dialog(*this, Title, Gtk::FILE_CHOOSER_ACTION_SAVE);
   dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   dialog.add_button("_Save", Gtk::RESPONSE_ACCEPT);
   dialog.set_default_response(Gtk::RESPONSE_ACCEPT);  // Enter in the name field saves
+  // GTK asks about the name as it was typed; the loop below asks about one it has completed.
   dialog.set_do_overwrite_confirmation(true);
   dialog.set_resizable(true);
   AddFileFilters(dialog, Filter);
   if (!CurrentFile().empty()) {
     const fs::path current(CurrentFile());
     dialog.set_current_folder(current.parent_path().string());
-    // stem() drops only the last extension: with Extension "pdf", notes.v2.md is offered as
-    // notes.v2.pdf.
-    dialog.set_current_name(current.stem().string() + "." + Extension);
-  }
-  if (RunDialog(dialog) != Gtk::RESPONSE_ACCEPT) return {};
-  std::string file = dialog.get_filename();
-  dialog.hide();
-  if (!file.empty() && fs::path(file).extension().empty()) file += "." + Extension;
-  return file;
+    dialog.set_current_name(SuggestedExportName(current, Extension));
+  }
+  const auto mayReplace = [this](const std::string& File) {
+    Gtk::MessageDialog question(*this,
+                                "A file named \"" + Glib::filename_display_basename(File) +
+                                    "\" already exists. Do you want to replace it?",
+                                false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+    question.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+    question.add_button("_Replace", Gtk::RESPONSE_ACCEPT);
+    question.set_default_response(Gtk::RESPONSE_CANCEL);
+    return RunDialog(question) == Gtk::RESPONSE_ACCEPT;
+  };
+  while (RunDialog(dialog) == Gtk::RESPONSE_ACCEPT) {
+    const std::string named = dialog.get_filename();
+    // Hidden so that it does not cover the message or the question, which belong to the window.
+    dialog.hide();
+    if (named.empty()) return {};
+    const std::string file = WithExtension(named, Extension);
+    const std::string refusal = ExportRefusal(*this, file);
+    std::error_code failure;
+    if (!refusal.empty()) {
+      ShowError(refusal);
+    } else if (file == named || !fs::exists(file, failure) || mayReplace(file)) {
+      return file;
+    }
+    const fs::path refused(file);
+    dialog.set_current_folder(refused.parent_path().string());
+    dialog.set_current_name(refused.filename().string());
+  }
+  return {};
 }
 
 }  // namespace pevrana
